The scripted-step test for EditedValues joins the keys of changed() and removed() into one list before comparing. A key reported under the wrong one of the two would therefore pass that comparison, and the values held in changed() are not compared at all. Code that relies on the two accessors has to tell a new value from a deletion, so the test should too. Each row should state which keys count as changed and which as removed, and the values in changed() should be checked, null included. Please also cover more sequences that mix setting, removing, new originals and replaced values.

The test drives EditedValues through textual steps and then looks at the result from several sides. For the edits themselves it has one column, edited, and one comparison: the keys of changed() and the values of removed() are concatenated, sorted and compared with that column. The last check derives the expected isEdited() from whether edited is empty.

The concatenation is the weak point. EditedValues documents changed() as the values that differ from the original's or that the original lacks, and removed() as the keys of the original without a current value. Those are two different statements about a key, and a caller that writes edits out would probably treat them in opposite ways. Once the two lists are joined and sorted, the comparison no longer knows which accessor a key came from.

The row "values replace all" shows this well. It starts from A=1,B=2, sets A to 9 and then replaces the values with B=2,D=4. By the documented meaning, changed() holds D and removed() holds A. The present comparison sorts the joined keys into A, D and finds them equal to the expected A, D. If the class reported A as changed and D as removed, the sorted list would still be A, D, and this comparison would still pass. With separate expectations, changed has to be exactly D and removed exactly A, so the swapped report fails in both comparisons.

The second gap is the content of changed(). It is a TagDictionary, so it carries a value for each key, yet the present comparison takes only its keys. For the step "set A=9", a changed() that listed A with the text 1 would satisfy the comparison of keys. The checks of the current values do not close this by themselves, because they ask values() and value() and not the dictionary that changed() returns.

So I replace the edited column with two columns, changed and removed, and compare each accessor with its own column. An alternative is to compute the two expected lists inside the test from the expected values and the final original. That needs no new column, but it repeats the class's own definition in the test, and a misunderstanding of that definition could then sit in both places. Lists written out in the rows are easier to read and are independent of any such computation.

Most rows expect no removed key, so the row lambda takes removed as a last parameter that defaults to an empty list. A row such as "new original under no edits", which names only A, then says that A is changed and that nothing is removed. This is stricter than before without any alteration to the row's call. The comment above the columns has to state this default, since otherwise a reader could take a missing list for a missing check.

The rows whose joined list contained a removed key do have to be sorted out by hand. "removed" and "set then removed" get an empty changed list and one removed key. "new original keeps the edits" splits into A as changed, because its current 9 differs from the new original's 1, and C as removed, because the new original has it and the current values do not. "new original brings what was removed" expects B under removed only.

Nothing may get looser through the split. If both separate comparisons pass, the joined and sorted keys are exactly the two expected lists put together, which is what edited used to state. A key that appeared in both accessors would have shown up twice in the joined list and failed. It still fails now, because one of the two lists then has an entry that its column does not expect. The isEdited() check likewise keeps its meaning: it expects true when either column has a key.

For the values, I go through the expected changed keys and compare changed().value(key) with the expected current value. I first verify that the expected values contain the key, because QHash::value() returns a default-constructed string for an absent key, and a mistake in a row could otherwise compare two empty results. For each removed key I verify that original() contains it, which is the other half of the documented meaning of removed().

Null needs its own line. QString compares a null string equal to an empty one, so QCOMPARE alone accepts an empty text where a null was set. The header says that a null value is a value here, so when the steps contain "null " followed by the key, the entry in changed() must also answer true to isNull(). Looking at the steps is sufficient because none of the rows sets a key to null and gives it another value afterwards. A row that did so would have to refine this condition.

The new sequences are chosen so that a key moves between the two lists or so that both lists are filled. Setting A while removing B must list each key under its own kind. Setting A, removing it and setting it to 7 must leave A changed with 7 and not with the earlier 9. Removing B and then setting it to null must make B changed, because null counts as a value and the removal is over.

A new original deserves the same care in the other direction. Under "original A=1" with no edits, the current values stay A=1,B=2, so B is a value that the original lacks and counts as changed. If B was removed before that same step, B is neither in the original nor in the current values, so both lists must be empty and isEdited() must be false. A leftover entry in removed() would be caught there.

Two further rows concern replacing the values. "values D=4" leaves no key of the original, so it expects D as changed and both A and B as removed, which also gives the sorting of removed() more than one key to order. Removing B and then assigning A=1,B=7 must end the removal and list B as changed with 7. All of these expectations follow from the documented meanings of setOriginal(), changed() and removed(), so I expect the class to meet them as it stands.

The comments need to keep up as well. The introduction says that the test checks which keys count as changed or removed, and it should now mention the separate lists and the values in changed(). The remark at the sorting helper speaks of one list per row, and several row comments say "edited" where the row can now say "changed" or "removed". EditedValues itself needs no alteration, because both accessors are already public.

@@ -2,9 +2,9 @@
  * Checks EditedValues, which keeps an original TagDictionary together with the current values,
  * through scripted steps: set, set to null, remove, a new original and a wholesale replacement of
  * the values. After the steps it compares the current values, contains() and value() for each key,
- * which keys count as changed or removed, and isEdited(). A second test uses implicit sharing to
- * check that an edit leaves the original stored only once, and that a record equal to its original
- * hands back the original itself.
+ * which keys count as changed and which as removed, the values that changed() holds, and
+ * isEdited(). A second test uses implicit sharing to check that an edit leaves the original stored
+ * only once, and that a record equal to its original hands back the original itself.
  */
 #include "engine/editedvalues.h"
 
@@ -28,7 +28,7 @@
 }
 
 // changed() and removed() come in no fixed order, so their keys are sorted before they are
-// compared with the row's list, which is written already sorted.
+// compared with the row's lists, which are written already sorted.
 QStringList sorted(QStringList list)
 {
     std::sort(list.begin(), list.end());
@@ -46,27 +46,39 @@
     // original under the same current values, as a save's read-back), "values K=V,…".
     void currentValuesFollowEveryStep_data()
     {
-        // Each row starts from the fixed original A=1,B=2; edited lists, sorted, the keys that
-        // differ from the original at the end.
+        // Each row starts from the fixed original A=1,B=2. At the end, changed lists, sorted, the
+        // keys whose current value differs from the original's or that the original lacks, and
+        // removed lists, sorted, the keys of the original without a current value. A row that
+        // leaves removed out expects that no key counts as removed.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected"); // the current values
-        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("removed");
         const auto row = [](const char *tag, const QStringList &steps, const char *expected,
-                            const QStringList &edited) {
-            QTest::newRow(tag) << steps << QString::fromUtf8(expected) << edited;
+                            const QStringList &changed, const QStringList &removed = {}) {
+            QTest::newRow(tag) << steps << QString::fromUtf8(expected) << changed << removed;
         };
         row("untouched", {}, "A=1,B=2", {});
         row("set", {u"set A=9"_qs}, "A=9,B=2", {u"A"_qs});
         // Setting a key back to its original value undoes the edit, so nothing counts as edited.
         row("set back", {u"set A=9"_qs, u"set A=1"_qs}, "A=1,B=2", {});
         row("new key", {u"set C=3"_qs}, "A=1,B=2,C=3", {u"C"_qs});
-        row("removed", {u"remove B"_qs}, "A=1", {u"B"_qs});
+        row("removed", {u"remove B"_qs}, "A=1", {}, {u"B"_qs});
+        // Both kinds of edit at once: each key is listed under its own kind.
+        row("one set and the other removed", {u"set A=9"_qs, u"remove B"_qs}, "A=9", {u"A"_qs},
+            {u"B"_qs});
         // Removing a key and then setting it back to the original value also leaves no edit.
         row("removed then set back", {u"remove B"_qs, u"set B=2"_qs}, "A=1,B=2", {});
         row("removed then set anew", {u"remove B"_qs, u"set B=7"_qs}, "A=1,B=7", {u"B"_qs});
         // Removing a key that neither the original nor the current values hold changes nothing.
         row("absent key removed", {u"remove Z"_qs}, "A=1,B=2", {});
-        row("set then removed", {u"set A=9"_qs, u"remove A"_qs}, "B=2", {u"A"_qs});
+        // The removal replaces the edit, so A counts as removed alone.
+        row("set then removed", {u"set A=9"_qs, u"remove A"_qs}, "B=2", {}, {u"A"_qs});
+        // The last value replaces the removal, and nothing of the earlier 9 may come back.
+        row("set, removed and set anew", {u"set A=9"_qs, u"remove A"_qs, u"set A=7"_qs}, "A=7,B=2",
+            {u"A"_qs});
+        // Null is a value, so setting it ends the removal: B counts as changed alone.
+        row("removed then set to null", {u"remove B"_qs, u"null B"_qs}, "A=1,B=", {u"B"_qs});
         // A key that exists only because of an edit and is then removed leaves nothing behind.
         row("new key set then removed", {u"set C=3"_qs, u"remove C"_qs}, "A=1,B=2", {});
         // Null over A makes A's current value null, which compares equal to the empty text in
@@ -75,29 +87,40 @@
         row("null as a new key", {u"null C"_qs}, "A=1,B=2,C=", {u"C"_qs});
         row("empty is not null", {u"set A="_qs}, "A=,B=2", {u"A"_qs});
         // A stays at its edited 9 under the new original. C exists only in the new original and
-        // not in the current values, so it counts as edited as well.
+        // not in the current values, so it counts as removed.
         row("new original keeps the edits", {u"set A=9"_qs, u"original A=1,B=2,C=3"_qs}, "A=9,B=2",
-            {u"A"_qs, u"C"_qs});
+            {u"A"_qs}, {u"C"_qs});
         row("new original agrees with the edit", {u"set A=9"_qs, u"original A=9,B=2"_qs}, "A=9,B=2",
             {});
         // With no edits the current values stay A=1,B=2, so the new original's A=5 now differs
-        // from them and A counts as edited.
+        // from them and A counts as changed.
         row("new original under no edits", {u"original A=5,B=2"_qs}, "A=1,B=2", {u"A"_qs});
+        // B keeps its current 2, which the new original lacks, so B counts as changed.
+        row("new original lacks a current key", {u"original A=1"_qs}, "A=1,B=2", {u"B"_qs});
+        // B is in neither the new original nor the current values, so its removal is no longer an
+        // edit.
+        row("new original lacks the removed key", {u"remove B"_qs, u"original A=1"_qs}, "A=1", {});
         // B stays removed even though the new original brings B=3 back, and the removal still
         // counts as an edit.
         row("new original brings what was removed", {u"remove B"_qs, u"original A=1,B=3"_qs}, "A=1",
+            {}, {u"B"_qs});
+        // setValues replaces every current value: A is dropped although it was edited before, so
+        // it counts as removed; D is new and counts as changed, while B=2 matches.
+        row("values replace all", {u"set A=9"_qs, u"values B=2,D=4"_qs}, "B=2,D=4",
+            {u"D"_qs}, {u"A"_qs});
+        row("values without the original's keys", {u"values D=4"_qs}, "D=4", {u"D"_qs},
+            {u"A"_qs, u"B"_qs});
+        // The new values hold B again, which ends its removal.
+        row("values bring a removed key back", {u"remove B"_qs, u"values A=1,B=7"_qs}, "A=1,B=7",
             {u"B"_qs});
-        // setValues replaces every current value: A goes back to the original's 1 but is then
-        // dropped with the rest, and D is new, so both A and D count as edited while B=2 matches.
-        row("values replace all", {u"set A=9"_qs, u"values B=2,D=4"_qs}, "B=2,D=4",
-            {u"A"_qs, u"D"_qs});
         row("values equal to the original", {u"set A=9"_qs, u"values A=1,B=2"_qs}, "A=1,B=2", {});
     }
     void currentValuesFollowEveryStep()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
-        QFETCH(QStringList, edited);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, removed);
         EditedValues values(tags(u"A=1,B=2"_qs));
         for (const QString &step : std::as_const(steps)) {
             // The verb is everything before the first space, and the argument is the rest of the
@@ -133,10 +156,23 @@
         // behind.
         for (const QString &key : {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"Z"_qs})
             QCOMPARE(values.contains(key), want.contains(key));
-        QCOMPARE(sorted(values.changed().keys() + values.removed().values()), edited);
+        // Compared apart, so that a key listed under the wrong kind of edit fails.
+        QCOMPARE(sorted(values.changed().keys()), changed);
+        QCOMPARE(sorted(values.removed().values()), removed);
+        // changed() holds the current value of each of its keys.
+        for (const QString &key : std::as_const(changed)) {
+            QVERIFY(want.contains(key));
+            QCOMPARE(values.changed().value(key), want.value(key));
+            // A null compares equal to an empty text, so it is checked on its own.
+            if (steps.contains(u"null "_qs + key))
+                QVERIFY(values.changed().value(key).isNull());
+        }
+        // Only a key that the original holds can count as removed.
+        for (const QString &key : std::as_const(removed))
+            QVERIFY(values.original().contains(key));
         // isEdited() must agree with the lists: it is true exactly when some key changed or was
         // removed.
-        QCOMPARE(values.isEdited(), !edited.isEmpty());
+        QCOMPARE(values.isEdited(), !changed.isEmpty() || !removed.isEmpty());
     }
 
     // What every record of a read holds alike stays held once: an edit does not copy the
